On a cramped ten-finger page the layout can hand out rectangles that make no sense. When the two pictures of a row leave too little space between them, the description areas get a negative width, and a negative row height is passed straight on to them. A very narrow picture can round down to no width at all, which looks the same as an item without a picture. Description areas should be empty when there is no room, and a picture that exists should stay at least one pixel wide. Pages with enough room must come out as they do today.

The layout places the two pictures of a row first and derives the description areas from what is left between them. That remainder, middleWidth, is used without any check, although its own comment says that it is negative when the two pictures and their borders are wider than the page. Every description rectangle is computed from it, so the negative value ends up in size.x, and GetRight on such a rectangle lies to the left of position.x. Whoever draws into the rectangle then has to cope with an inverted area.

The thumbs' row fails much earlier than the comment suggests. It keeps five borders clear on each side, so its width is middleWidth minus ten borders. Take a border of 5, a left picture ending at 305 and a right picture starting at 340. Then middleLeft is 310 and middleWidth is 25, which is positive, yet rightDescriptions starts at 335 with a width of -25. The pictures do not even touch in this case. In the other rows the same gap gives two halves of 10, which is correct and has to stay.

When the pictures really overlap, the other rows fail as well. With the left picture ending at 400 and the right one starting at 380, middleLeft is 405 and middleWidth is -30. The present lines compute half as -35 / 2, which is -17, so the left area starts at 405 and the right area at 392, both with a width of -17. With half held at 0 or above, the left area starts at 405 and the right one at 375, both with a width of 0. Each empty area then sits one border away from its own picture.

For the thumbs I want a small helper that takes the two edges and returns an empty area when they have crossed. Simply clamping the width would leave the area at 335 in the first example, five borders in from the left, and for a smaller gap that point already lies on the right thumb. Taking the midpoint between the crossed edges gives 323 with a width of 0, which is inside the gap between 310 and 335. The clearance is the same on both sides, so the midpoint of the crossed edges is also the middle of the gap, give or take the integer division.

The same helper is the right place for the height. All description areas receive layout.rowHeight unchanged, and since header heights come off the printable area first, it probably goes negative when the header lines are taller than the page. The helper treats such a height as 0. I leave layout.rowHeight itself alone, because it also positions the rows and callers can read it.

Another way would be to reduce the picture height until the widest row fits. One picture height is shared by all rows, so a single wide picture would then shrink all ten, and pages that print acceptably today would look different. That is a design decision about the print, not a repair of invalid rectangles, so I do not take it here.

The remaining case is in scaledWidth. A 100 x 400 picture at height 1 is 0.25 wide, and zvkRound64 turns that into 0, the same value that the function returns for an item without a picture. A lower bound of 1 on the rounded result keeps the two cases apart. The early return for missing pixel sizes comes before it, so such items still get no width. The caption takes its width from the picture, so it becomes one pixel wide too.

The print code and the tests call zvkLayOutTenFingerPage with the same arguments as before, and std::max is already available through the algorithm header. A test should pin down the thumbs' gap of 25, a pair of overlapping pictures, a page shorter than its headers, and a thin picture next to a missing one. It should also keep a roomy page, such as the middle of 205 with halves of 100, to show that those results do not move.

@@ -2,7 +2,8 @@
  * Works out the rectangles of the ten-finger page from sizes alone. Header heights come off the
  * printable area first, the rest is cut into equal rows, and one picture height shared by all rows
  * sets each picture's width. Within a row the pictures are placed first, because captions and
- * description areas are derived from their rectangles.
+ * description areas are derived from their rectangles. A description area that finds no room
+ * between the pictures is empty; its size is never negative.
  */
 #include "shell/ten_finger_print_layout.h"
 
@@ -21,12 +22,26 @@
     // The cast makes the product a double, so large pictures cannot overflow an int. A 300 x 400
     // picture at height 200 becomes 150 wide.
     const double width = static_cast<double>(pixels.x) * imageHeight / pixels.y;
-    return static_cast<int>(zvkRound64(width));
+    // A picture thinner than half a pixel at this height would round to 0 and pass for an item
+    // without one: 100 x 400 at height 1 is 0.25 wide. It gets a whole pixel instead.
+    return std::max(1, static_cast<int>(zvkRound64(width)));
 }
 
 zvkRect captionBelow(const zvkRect& image, int border, int captionHeight)
 {
     return zvkRect(image.position.x, image.GetBottom() + border, image.size.x, captionHeight);
+}
+
+// The area for descriptions between two vertical edges. Edges that have
+// crossed leave no room: the area is then empty and lies midway between them,
+// so that equal clearances on both sides put it in the middle of the gap.
+// A negative height counts as 0.
+zvkRect descriptionsBetween(int left, int right, int top, int height)
+{
+    const int usableHeight = std::max(0, height);
+    if (right < left)
+        return zvkRect(left + (right - left) / 2, top, 0, usableHeight);
+    return zvkRect(left, top, right - left, usableHeight);
 }
 
 } // namespace
@@ -64,17 +79,21 @@
         row.rightCaption = captionBelow(row.rightImage, border, captionHeight);
 
         const int middleLeft = row.leftImage.GetRight() + border;
-        // Negative when the two pictures and their borders are wider than the page.
-        const int middleWidth = row.rightImage.position.x - border - middleLeft;
+        // Left of middleLeft when the two pictures and their borders are wider than the page.
+        const int middleRight = row.rightImage.position.x - border;
         if (r == 0) {
-            // Only the right thumb's descriptions, kept clear of both thumbs.
-            row.rightDescriptions = zvkRect(middleLeft + 5 * border, top, middleWidth - 10 * border, layout.rowHeight);
+            // Only the right thumb's descriptions, kept clear of both thumbs. A middle narrower
+            // than both clearances has no room for them.
+            const int clearance = 5 * border;
+            row.rightDescriptions = descriptionsBetween(middleLeft + clearance, middleRight - clearance, top,
+                                                        layout.rowHeight);
         } else {
             // The halves keep at least a border between them: for a middle of 205 and a border of
-            // 5 each is 100 wide, and the right one starts 105 in.
-            const int half = (middleWidth - border) / 2;
-            row.leftDescriptions = zvkRect(middleLeft, top, half, layout.rowHeight);
-            row.rightDescriptions = zvkRect(middleLeft + middleWidth - half, top, half, layout.rowHeight);
+            // 5 each is 100 wide, and the right one starts 105 in. A middle narrower than the
+            // border leaves both halves empty, each beside its own picture.
+            const int half = std::max(0, (middleRight - middleLeft - border) / 2);
+            row.leftDescriptions = descriptionsBetween(middleLeft, middleLeft + half, top, layout.rowHeight);
+            row.rightDescriptions = descriptionsBetween(middleRight - half, middleRight, top, layout.rowHeight);
         }
     }
     return layout;
